The style sheet editor colours the first rule inside a grouping at-rule wrongly. In `@media print { a:hover { color: red } }`, the inner `a:hover` is treated as a property and its value, although it is a selector, while a second rule in the same group comes out right. Selectors inside `@media`, `@supports`, `@keyframes`, `@layer`, `@container`, `@document`, `@scope` and `@starting-style` should get the selector colour, including with vendor prefixes, nested groups and conditions that span lines. At-rules that hold properties directly, such as `@font-face`, must keep their present colours. Misleading colours make correct style sheets look broken.

The fault is in how `highlightBlock` reads an opening brace. On `{` it sets `InBody` and clears `InValue`, whatever came before the brace. That is right for `p {` and for `@font-face {`, where properties follow. It is wrong for `@media print {`, where more selectors follow. The highlighter has no notion that some at-rules contain rules instead of properties.

Take `@media print { a:hover { color: red } }`. Under the present lines the first `{` turns the state into `InBody`, which is 2. The text ` a` is then scanned as body text. The `:` is seen while `InBody` is set and `InValue` is not, so `InValue` is added and the state becomes 6. From there `hover ` counts as a value. The second `{` brings the state back to 2, so `color: red` is read correctly, and the first `}` clears both bits.

That last step explains why the problem is easy to overlook. Once the first inner rule closes, `InBody` is gone even though the group is still open, so the next selector in the same group is read as a selector. Only what stands between the group's brace and the first inner brace is misread. With `@supports` nested in `@media`, the second group's brace sets `InBody` again, so its first rule is misread as well.

My first thought is a nesting depth packed into the upper bits of the state, raised on `{` and lowered on `}`. It turns out to be unnecessary. What the highlighter needs to know is whether the text is inside a body, and directly inside a group it is not, exactly as at the top level. If the group's brace simply sets no `InBody`, then each inner rule opens and closes its own body, and the group's closing brace has nothing left to clear. A depth would be a number that no decision depends on.

What is needed is a memory that lasts from the at-rule's name to its brace. I add one bit, `InGroupPrelude` with the value 8, set when a grouping at-rule's name is read. It has to be part of the block state and not a local variable, because a condition can be broken over lines: `@media screen and` on one line and `(min-width: 600px) {` on the next. The highlighter already hands its state from line to line, so a further bit fits the existing scheme. On `{` the bit is consumed if it is set, and otherwise the brace opens a body as it does today.

With that, the same example runs differently. `@media` sets the state to 8, and the first `{` brings it to 0. Now ` a`, the `:` and `hover ` are all read outside a body, so the colon no longer starts a value. The next `{` finds no pending group and sets `InBody`, so `color: red` goes through the same states as before. For `@font-face { font-family: x }` the name is not a grouping one, the bit stays clear, and the brace opens a body just as it does now.

The name has to be found wherever it begins, and it often does not begin a line: in `} @media print {` a space precedes it. The loop that collects ordinary characters would run over the `@`, so outside a body it must stop there as well. Inside a body I leave `@` as ordinary text. A group written inside a rule's own body holds properties for that rule, so its brace should go on opening a body, and limiting the check to text outside bodies gives that without a special case.

Not every `@` starts an at-rule. A class name may contain an escaped one, as in `.\@container { width: 10px }`. If I took that for `@container`, the brace would open no body and `width` would lose its property colour, which would be a new fault. I therefore treat an `@` directly after a backslash as part of the name. The check lives in one small helper used by both the main loop and the run scan, because the two must agree on where a run stops.

The bit also has to be dropped when no brace comes. `@layer base;` is a complete statement, and without a reset at the `;` a following `p { color: red }` would have its body taken for selectors. A `;` inside a body is handled before that point, so the reset concerns the one outside. A stray `}` clears the bit too. While someone is typing, an unfinished `@media` may stand directly above `@font-face {`, so reading the name of an at-rule that holds properties clears the bit as well.

For recognising the names, a short list is clearer than guessing from the contents, since a highlighter that works line by line cannot look ahead to the body. At-rule names ignore case, so I compare in lower case. I strip a vendor prefix, so `@-webkit-keyframes` is judged as `keyframes`. An unknown name keeps today's treatment, which is the safe choice. The lookup uses `std::any_of`, so I include `<algorithm>`.

A test should check the formats on `@media print { a:hover { color: red } }`, with `hover` as a selector and `red` still as a value. It should also cover a condition split over two lines, `@supports` inside `@media`, `@-webkit-keyframes`, and `@layer base;` followed by an ordinary rule. Two cases should guard against overreach: `@font-face` with a property in it, and `.\@container` with its body still coloured as properties.

@@ -1,4 +1,6 @@
 #include "app/csshighlighter.h"
+
+#include <algorithm>
 
 namespace qwk {
 
@@ -9,7 +11,42 @@
     InComment = 1, // inside /* ... */
     InBody = 2,    // between "{" and "}"
     InValue = 4,   // after a property's ":" up to ";" or "}"
+    InGroupPrelude = 8, // after "@media" or the like, up to its "{"
 };
+
+// Whether an at-rule starts at i. An escaped "@" is part of an ordinary
+// name instead, as in the class selector .\@container of some style sheets.
+bool startsAtRule(const QString &text, qsizetype i)
+{
+    return text[i] == u'@' && (i == 0 || text[i - 1] != u'\\');
+}
+
+// The end of the name that follows the "@" at i.
+qsizetype atRuleNameEnd(const QString &text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'-'))
+        ++end;
+    return end;
+}
+
+// Whether the at-rule of this name holds further rules between its braces
+// (@media) and not properties (@font-face).
+bool groupsRules(const QString &atRuleName)
+{
+    static const QLatin1String groups[] = {
+        QLatin1String("media"),     QLatin1String("supports"),
+        QLatin1String("keyframes"), QLatin1String("layer"),
+        QLatin1String("container"), QLatin1String("document"),
+        QLatin1String("scope"),     QLatin1String("starting-style"),
+    };
+    QString name = atRuleName.toLower();
+    // Skip a vendor prefix: -webkit-keyframes is a keyframes rule.
+    if (name.startsWith(u'-'))
+        name = name.mid(name.indexOf(u'-', 1) + 1);
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&name](QLatin1String group) { return name == group; });
+}
 
 } // namespace
 
@@ -59,13 +96,27 @@
             continue;
         }
         if (c == u'{') {
-            state = (state | InBody) & ~InValue;
+            // Selectors follow the "{" of a grouping rule, so it opens no body.
+            if (state & InGroupPrelude)
+                state &= ~InGroupPrelude;
+            else
+                state = (state | InBody) & ~InValue;
             ++i;
             continue;
         }
         if (c == u'}') {
-            state &= ~(InBody | InValue);
+            state &= ~(InBody | InValue | InGroupPrelude);
             ++i;
+            continue;
+        }
+        if (!(state & InBody) && startsAtRule(text, i)) {
+            const qsizetype end = atRuleNameEnd(text, i);
+            if (groupsRules(text.mid(i + 1, end - i - 1)))
+                state |= InGroupPrelude;
+            else
+                state &= ~InGroupPrelude;
+            setFormat(int(i), int(end - i), m_selector);
+            i = end;
             continue;
         }
         if (state & InBody) {
@@ -80,12 +131,16 @@
                 continue;
             }
         }
+        // A ";" outside a body ends a rule without braces (@layer base;).
+        if (c == u';')
+            state &= ~InGroupPrelude;
         // A run of ordinary characters up to the next character that matters.
         qsizetype end = i;
         while (end < n) {
             const QChar d = text[end];
             if (d == u'{' || d == u'}' || d == u'"' || d == u'\'' || d == u';' || d == u':'
-                || (d == u'/' && end + 1 < n && text[end + 1] == u'*'))
+                || (d == u'/' && end + 1 < n && text[end + 1] == u'*')
+                || (!(state & InBody) && startsAtRule(text, end)))
                 break;
             ++end;
         }
